The coin drawing code repeats itself. Painter setup and brush handling are written out again for the rim, the beads and the struck text. The square around the coin's centre is worked out separately for the shading and for the final cut. Each line of coin text builds its own bold font at the call, and a bare true or false decides which way a surface is lit. Please simplify this so that each of these rules is stated once and the calls read plainly. The coin must look exactly as it does today, and coinTextIn and drawCoin must keep their signatures.

The coin is painted from a few simple ideas, but the code states several of them more than once. `drawDisc`, `drawBeads` and `drawRelief` each call `setPen(Qt::NoPen)`. `drawBeads` writes out the same brush-then-ellipse pair that `drawDisc` already wraps, and `drawRelief` repeats a brush-then-path pair three times. None of this is wrong on screen, but a change to how shapes are filled has to be made in several functions.

The beads miss out on `drawDisc` for one reason: it always draws around `kCentre`. A bead is also a filled circle, only small and off centre. If `drawDisc` takes its centre as a parameter, the rim passes `kCentre`, the beads pass `at` or a shifted `at`, and the two pairs of calls in the loop become two `drawDisc` calls.

The pen is a property of the whole picture, since every shape is filled and none is stroked. I set it once in `drawCoin`, right after the antialiasing hint and before `drawRim`, `drawBeads` and `drawRelief` run. The cost is that the helpers now rely on the painter they are given, so a short comment beside the call states the rule. The helpers that depended on their own `setPen` are reached only through this painter, so I see no case where an outline could appear.

The flag in `lightToDark` is the next awkward part. With `raised` false the gradient runs from dark to light, which contradicts the function's name, and a call such as `lightToDark(kRimInner, false)` tells the reader nothing without the definition. An enum would name the two cases but would keep both conditionals. Passing the upper-left and lower-right colours removes the conditionals, and the call then shows what it paints. I call the function `diagonal`, and its comment keeps the link between colour order and a raised or sunken look.

The square around the centre also appears twice. The gradient computes its corners as `kCentre` minus and plus the radius, and `drawCoin` builds a `QRectF` from the same corner and twice the radius for the cut. A small `squareAround` gives both. The gradient takes its `topLeft()` and `bottomRight()`, and the cut takes the whole rectangle.

I check the numbers, because a gradient endpoint that moved would change pixels. For `kRadius`, the present gradient runs from (0.5, 0.5) to (137.5, 137.5). The square starts at (0.5, 0.5) with sides of 137, so its bottom right is also (137.5, 137.5). For `kRimInner`, both forms give (12, 12) to (126, 126). All these values are exact in binary floating point, so there is no rounding difference to consider.

The cut follows the same reasoning. On a 48 by 45 image, the rectangle at (0.5, 0.5) with sides of 137 maps to a width of about 47.65 and a height of about 44.67, both before and after. `cutToEllipse` receives the same rectangle, so the transparent area cannot shift against the painted edge.

The beads give a second example. For `i` equal to 0 the cosine is 1 and the sine is 0, so `at` is (121, 69). Today the code draws a dark ellipse at (121.6, 69.6) with radius 1.6 and then a light one at (121, 69) with radius 1.5. The two `drawDisc` calls pass those same centres, radii and colours in the same order, so the light dot still covers most of the dark one.

In `drawRelief` the order of the layers matters, because each covers the one before. I keep that order and replace the repeated pair with a local lambda that takes a shift and a brush. The shift is a single number because both axes always move by the same amount: 1.2 for the dark copy and -0.9 for the light one. The face uses a shift of 0, which leaves its coordinates where they are, so the same path is filled with the same gradient. I prefer this to `fillPath`, since `drawPath` with a brush is what the code uses now and I do not want to rely on the two rendering identically.

For the text, `boldFont` is only useful together with `centredText`: all three calls in `coinTextIn` nest one inside the other and pass the same family. I fold the font setup into `centredText`, which then takes the family and the pixel size. The calls become flat, for example "47" at 52 pixels on baseline 88, and the two smaller lines at 15 pixels on baselines 46 and 110.

I also considered a table of text lines with a loop that adds each one to an empty path. I leave that out. The present code starts from the path of "47" and appends the others, and starting from an empty path might differ in details such as the fill rule carried by the first path. Three readable calls do not justify that risk.

The constants can carry one more fact. `kCentre` repeats 69 by hand although it is half of `kSize`, and `kSize` is an int that `drawCoin` converts to double in both places where it divides by it. Making `kSize` a double lets `kCentre` be derived from it and makes both conversions unnecessary. Half of 138 is exactly 69, and 48 divided by 138 is the same double division as before.

Nothing outside these functions has to change. The picture generator calls `coinTextIn` with a font family and `drawCoin` with the text, a scaled slot size and the scale, and the main window's pictures call `drawCoin` in the same way. Both signatures stay as they are, and the renamed or reshaped helpers sit in the unnamed namespace, so no other file can depend on them.

The most useful test is an exact comparison of images drawn before and after, with the same text path, at 32 by 30 and at a larger size such as 64 by 60. It should compare every pixel including alpha, since that covers the gradients, the beads, the relief and the cut together. A second check can compare the path from `coinTextIn` for one font family, element by element, to confirm that the three lines keep their order and positions.

@@ -20,80 +20,80 @@
 
 // The disc's centre sits at 69 of 138 and its radius is 68.5, so it stops half a pixel short of
 // each edge.
-constexpr int kSize = 138;
+constexpr double kSize = 138;
 constexpr double kRadius = 68.5;
 constexpr double kRimInner = 57;
-constexpr QPointF kCentre(69, 69);
+constexpr QPointF kCentre(kSize / 2, kSize / 2);
 
 const QColor kLight(255, 236, 160);
 const QColor kGold(222, 176, 60);
 const QColor kDark(120, 80, 20);
 
-// A diagonal gradient across the square of `radius` around the centre, light at the upper left
-// when raised and light at the lower right when sunken.
-QLinearGradient lightToDark(double radius, bool raised) {
-    QLinearGradient g(kCentre - QPointF(radius, radius), kCentre + QPointF(radius, radius));
-    g.setColorAt(0, raised ? kLight : kDark);
+// The square that encloses the disc of `radius` around the coin's centre.
+QRectF squareAround(double radius) {
+    return QRectF(kCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// A diagonal gradient across the square of `radius` around the centre, from one colour at the
+// upper left through gold to the other at the lower right. Light to dark looks raised, dark to
+// light looks sunken.
+QLinearGradient diagonal(double radius, const QColor& upperLeft, const QColor& lowerRight) {
+    const QRectF square = squareAround(radius);
+    QLinearGradient g(square.topLeft(), square.bottomRight());
+    g.setColorAt(0, upperLeft);
     g.setColorAt(0.5, kGold);
-    g.setColorAt(1, raised ? kDark : kLight);
+    g.setColorAt(1, lowerRight);
     return g;
 }
 
-void drawDisc(QPainter& p, double radius, const QBrush& brush) {
-    p.setPen(Qt::NoPen);
+void drawDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
     p.setBrush(brush);
-    p.drawEllipse(kCentre, radius, radius);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A raised rim: lit on its outer upper left, with a sunken step down to the field inside.
 void drawRim(QPainter& p) {
     // Each disc is a little larger than the next one drawn over it, so a band of it stays visible:
     // two pixels of the sunken step show between the rim and the field.
-    drawDisc(p, kRadius + 1, lightToDark(kRadius, true));
-    drawDisc(p, kRimInner + 2, lightToDark(kRimInner, false));
+    drawDisc(p, kCentre, kRadius + 1, diagonal(kRadius, kLight, kDark));
+    drawDisc(p, kCentre, kRimInner + 2, diagonal(kRimInner, kDark, kLight));
     QRadialGradient field(kCentre - QPointF(18, 18), kRimInner * 1.4);
     field.setColorAt(0, kLight);
     field.setColorAt(0.45, kGold);
     field.setColorAt(1, kDark.lighter(130));
-    drawDisc(p, kRimInner, field);
+    drawDisc(p, kCentre, kRimInner, field);
 }
 
 void drawBeads(QPainter& p) {
     constexpr int kBeads = 36;
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < kBeads; ++i) {
         // Thirty-six beads at 10-degree steps on a circle 5 pixels inside the field's edge, each a
         // light dot over a dark one shifted down and right.
         const double a = 2 * std::numbers::pi * i / kBeads;
         const QPointF at = kCentre + QPointF(std::cos(a), std::sin(a)) * (kRimInner - 5);
-        p.setBrush(kDark.lighter(110));
-        p.drawEllipse(at + QPointF(0.6, 0.6), 1.6, 1.6);
-        p.setBrush(kLight);
-        p.drawEllipse(at, 1.5, 1.5);
+        drawDisc(p, at + QPointF(0.6, 0.6), 1.6, kDark.lighter(110));
+        drawDisc(p, at, 1.5, kLight);
     }
 }
 
 // Struck relief: a dark edge below right, a bright edge above left, the face between.
 void drawRelief(QPainter& p, const QPainterPath& shape) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
+    const auto layer = [&](double shift, const QBrush& brush) {
+        p.setBrush(brush);
+        p.drawPath(shape.translated(shift, shift));
+    };
     // Each layer covers the one before, so only the slivers of the shifted dark and light copies
     // show around the face.
-    p.drawPath(shape.translated(1.2, 1.2));
-    p.setBrush(kLight);
-    p.drawPath(shape.translated(-0.9, -0.9));
-    p.setBrush(lightToDark(kRimInner, true));
-    p.drawPath(shape);
+    layer(1.2, kDark);
+    layer(-0.9, kLight);
+    layer(0, diagonal(kRimInner, kLight, kDark));
 }
 
-QFont boldFont(const QString& family, int pixels) {
+// The outlines of one line of bold text, `pixels` high in the design's own pixels.
+QPainterPath centredText(const QString& text, const QString& family, int pixels, double baseline) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
-    return font;
-}
-
-QPainterPath centredText(const QString& text, const QFont& font, double baseline) {
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF r = path.boundingRect();
@@ -105,9 +105,9 @@
 } // namespace
 
 QPainterPath coinTextIn(const QString& fontFamily) {
-    QPainterPath text = centredText("47", boldFont(fontFamily, 52), 88);
-    text.addPath(centredText("日本", boldFont(fontFamily, 15), 46));
-    text.addPath(centredText("都道府県", boldFont(fontFamily, 15), 110));
+    QPainterPath text = centredText("47", fontFamily, 52, 88);
+    text.addPath(centredText("日本", fontFamily, 15, 46));
+    text.addPath(centredText("都道府県", fontFamily, 15, 110));
     return text;
 }
 
@@ -117,10 +117,12 @@
     image.fill(kDark);
     // The axes scale separately: a 48 x 45 slot gives 48/138 across and 45/138 down, so the coin
     // becomes an ellipse filling the slot.
-    const QTransform stretch = QTransform::fromScale(devicePixels.width() / double(kSize),
-                                                     devicePixels.height() / double(kSize));
+    const QTransform stretch =
+        QTransform::fromScale(devicePixels.width() / kSize, devicePixels.height() / kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every shape on the coin is filled without an outline.
+    p.setPen(Qt::NoPen);
     p.setTransform(stretch);
     drawRim(p);
     drawBeads(p);
@@ -128,8 +130,7 @@
     p.end();
     // The disc goes through the same stretch, so the cut follows the drawn edge and clears the
     // kDark ground around it.
-    const QRectF disc(kCentre - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
-    QImage coin = cutToEllipse(image, stretch.mapRect(disc));
+    QImage coin = cutToEllipse(image, stretch.mapRect(squareAround(kRadius)));
     coin.setDevicePixelRatio(ratio);
     return coin;
 }
